List box pictures are scaled only to the row or header height, so in a narrow column a wide picture is cut off at the column's edge and its text gets a zero or negative width.

A picture too wide for its cell should shrink in proportion until all of it fits, clear of the column line when column lines are on. Text with less than two pixels of width left should not be drawn. This applies to header icons and cell pictures alike. Pictures that already fit keep their present size, so users can narrow columns and still recognise them.

`DrawPictureAtLeft` derives a picture's width from one number, the height it is given. It multiplies that height by the image's aspect ratio, draws the result at the cell's left, and returns the width. It never compares that width with `cell.width`, although the cell is one of its parameters. A wide picture in a narrow column therefore extends past the column. The cell is probably clipped to its own visible rectangle before this call, so the user sees the left slice of the picture.

Both callers then trust the returned width. The header code moves `text.x` right by `iconWidth` and reduces `text.width` by the same amount, and the row code does this to `inner` with `pictureWidth`. Nothing stops the remaining width from reaching zero or going below it. The rectangle still goes through `TextBox` and on to `DrawString`, so the text call runs with a layout that makes no sense.

Take a 200 by 50 picture in a row 80 high and a column 80 wide, with font size 12 and no indent. The height passed is 77, so the picture is 308 wide and only about a quarter of it lies inside the cell. `inner.width` becomes -228. In `TextBox` the pad is the smaller of 2 and -57, so it is -57, and the layout ends up 114 below zero in width.

The exact-fit case is subtler. A 64 by 32 icon in a header 20 high is drawn 17 high and 34 wide. In a column 34 wide that leaves a text width of exactly 0, and the pad is 0 too. `DrawString` treats a layout width of 0 as unbounded, not as empty. A far-aligned title is then probably laid out leftwards from the cell's right edge, straight over the icon. That makes a guard on the text necessary even when the picture itself fits.

I put the size calculation into its own function, `PictureSize`, which takes the wanted height and the room in width. If the width that goes with the height fits, the result is the same product as today, so such pictures do not change. If it does not fit, the width becomes the room and the height follows from the aspect ratio. Stretching the picture into the cell would be shorter, but it would distort it, and recognising the picture is the reason to show it whole.

The room is not always the full cell width. When `gridLines_` has its column bit set, a one-pixel line is drawn at the right edge of each column, probably over the last pixel column of the cell. A picture shrunk to the full width would lose its last column to that line. `ColumnEdge` returns 1 in that case and 0 otherwise, and both paint functions pass it on. It is computed once per function, since it does not depend on the column or the row.

With column lines on, the 200 by 50 picture now gets a room of 79. Its natural 308 exceeds that, so it is drawn 79 wide and 19.75 high, starting 30.125 below the top of the row because it stays centred vertically. The text area left beside it is 1 wide, and no text is drawn there. A square picture in the same cell is still 77 by 77, and its text still gets the remaining 3 pixels.

`DrawPictureAtLeft` now returns the rest of the box instead of a width. Both callers performed the same pair of adjustments on x and width, and neither used the number for anything else. Returning the rectangle keeps that arithmetic in one place and leaves each caller with a single value to hand to the text. When there is no picture, the box comes back untouched, which matches today's returned width of 0.

The text goes through `DrawCellText`, which header and rows share. It skips empty text and any area narrower than `kLeastTextWidth`, which is 2. I choose 2 because a filled room with a column line leaves 1 pixel, and a threshold of zero would still ask for text in that strip. Above the threshold, the pad in `TextBox` is at most a quarter of the width, so the layout width stays positive. The same check also covers an indent that uses up the cell, and it means that a column only one pixel wide no longer draws a sliver of text.

I considered always reserving some width for the text, so that at least an ellipsis shows beside a large picture. That would shrink pictures which fit today, and in a very narrow column it would leave neither the picture nor the text useful. Giving the picture the first claim on the width agrees with the present order, where the text receives whatever the picture leaves.

A few limits need care. If the indent leaves no room, `PictureSize` returns an empty size and nothing is drawn; today such a picture starts at or beyond the cell's right edge anyway. An extremely flat picture, say 1000 by 4 in a room of 79, would come out about a third of a pixel high and could vanish, so the shrunk height is at least 1. The image's width is now a divisor, so it is checked for being positive just as the height is.

A test should paint a wide picture with distinct left and right halves into a narrow column and check that both colours appear inside the cell, for a header icon and for a row picture. With column lines on, the pixel column before the line should still belong to the picture. Another case should use the 34-pixel column with a far-aligned title and check that no title colour lies over the icon. Last, a picture that fits should give the same pixels as before, with its text beginning to the right of it.

@@ -36,13 +36,33 @@
   return align == 1 ? centre : (align == 2 ? far : near);
 }
 
-// Draws a picture scaled to a height, centred vertically in the cell at its
-// left; returns the width it took.
-float DrawPictureAtLeft(draw::Graphics& g, const ImageHandle& image, const RectF& cell, float height) {
-  if (!image || image->IsEmpty() || image->Height() <= 0 || height <= 0) return 0;
-  const float width = height * static_cast<float>(image->Width()) / static_cast<float>(image->Height());
-  g.DrawImage(*image, RectF{cell.x, cell.y + (cell.height - height) / 2, width, height});
-  return width;
+// The width a column's own line takes at its right edge, where pictures must not reach.
+float ColumnEdge(int32_t gridLines) { return (gridLines & 2) != 0 ? 1.0f : 0.0f; }
+
+// The size a picture is drawn at: the given height, or less when the width that goes
+// with it exceeds the room, so that a narrow column shows the whole picture and not a
+// slice of it. Empty when there is no picture or no room.
+SizeF PictureSize(const ImageHandle& image, float height, float room) {
+  if (!image || image->IsEmpty() || image->Width() <= 0 || image->Height() <= 0) return {};
+  if (height <= 0 || room <= 0) return {};
+  const float imageWidth = static_cast<float>(image->Width());
+  const float imageHeight = static_cast<float>(image->Height());
+  const float width = height * imageWidth / imageHeight;
+  if (width <= room) return {width, height};
+  // A very flat picture keeps one pixel of height rather than vanish.
+  return {room, std::max(1.0f, room * imageHeight / imageWidth)};
+}
+
+// Draws a picture at the left of the box, centred vertically, at the given height or
+// as much smaller as the box's width less the edge demands. Returns the rest of the
+// box, to the right of the picture.
+RectF DrawPictureAtLeft(draw::Graphics& g, const ImageHandle& image, RectF box, float height, float edge) {
+  const SizeF size = PictureSize(image, height, box.width - edge);
+  if (size.width <= 0) return box;
+  g.DrawImage(*image, RectF{box.x, box.y + (box.height - size.height) / 2, size.width, size.height});
+  box.x += size.width;
+  box.width -= size.width;
+  return box;
 }
 
 // The box a cell's text is laid out in: the cell less a sixth of the font's em at each
@@ -53,6 +73,18 @@
   cell.x += pad;
   cell.width -= 2 * pad;
   return cell;
+}
+
+// An area narrower than this shows nothing readable.
+constexpr float kLeastTextWidth = 2.0f;
+
+// Draws a title or a cell's text in what the picture and the indent left of the cell.
+// Without enough width it draws nothing: a layout width of 0 would mean unbounded, and
+// the text would run over the picture.
+void DrawCellText(draw::Graphics& g, const std::u16string& text, const draw::Font& font, int32_t fontSize,
+                  int32_t align, draw::Argb color, const RectF& area) {
+  if (text.empty() || area.width < kLeastTextWidth) return;
+  g.DrawString(text, font, TextBox(area, fontSize), &FormatFor(align), draw::Brush(color));
 }
 
 void Fill(draw::Graphics& g, draw::Argb color, const RectF& r) {
@@ -115,6 +147,7 @@
 
 void UiListBox::PaintHeader(draw::Graphics& g, const RectF& grid, size_t firstColumn) {
   const float h = static_cast<float>(headerHeight_);
+  const float edge = ColumnEdge(gridLines_);
   for (size_t c = firstColumn; c < columns_.size(); ++c) {
     const ListColumn& column = columns_[c];
     const RectF cell{grid.x + static_cast<float>(column.left + hOffset_), grid.y, static_cast<float>(column.width), h};
@@ -125,12 +158,9 @@
     Fill(g, column.backColor, cell);
     if (column.backImage && !column.backImage->IsEmpty()) g.DrawImage(*column.backImage, cell);
     if (hoverCell_ == ListCellRef{static_cast<int32_t>(c), -1}) Fill(g, column.hoverColor, cell);
-    const float iconWidth = DrawPictureAtLeft(g, column.icon, cell, h - 3);
-    RectF text = cell;
-    text.x += iconWidth;
-    text.width -= iconWidth;
-    g.DrawString(column.title, FontFor(column.fontName, column.fontSize), TextBox(text, column.fontSize),
-                 &FormatFor(column.align), draw::Brush(column.textColor));
+    const RectF textArea = DrawPictureAtLeft(g, column.icon, cell, h - 3, edge);
+    DrawCellText(g, column.title, FontFor(column.fontName, column.fontSize), column.fontSize, column.align,
+                 column.textColor, textArea);
   }
 }
 
@@ -138,6 +168,7 @@
   if (rowsArea.IsEmpty()) return;
   const float x0 = contentRect_.x + static_cast<float>(hOffset_);
   const float y0 = contentRect_.y + static_cast<float>(vOffset_);
+  const float edge = ColumnEdge(gridLines_);
   size_t lastRow = FirstRowBelow(rowsArea.y);
   for (size_t r = lastRow; r < rows_.size(); ++r) {
     const ListRow& row = rows_[r];
@@ -166,12 +197,9 @@
       inner.x += static_cast<float>(cell.textIndent);
       inner.width -= static_cast<float>(cell.textIndent);
       // The text starts after the picture rather than on top of it.
-      const float pictureWidth = DrawPictureAtLeft(g, cell.image, inner, static_cast<float>(row.height - 3));
-      inner.x += pictureWidth;
-      inner.width -= pictureWidth;
-      if (cell.text.empty()) continue;
+      const RectF textArea = DrawPictureAtLeft(g, cell.image, inner, static_cast<float>(row.height - 3), edge);
       const draw::Argb color = selected ? row.selectTextColor : (hovered ? row.hoverTextColor : row.textColor);
-      g.DrawString(cell.text, font, TextBox(inner, row.fontSize), &FormatFor(cell.align), draw::Brush(color));
+      DrawCellText(g, cell.text, font, row.fontSize, cell.align, color, textArea);
     }
   }
   if (gridLines_ == 0) return;
